The map check prints lines that cannot always be traced back to the map file. A bad seed, condition tile, transition, second-layer tile or NPC is described only by the values read from it. An absent coordinate or id reads as 0, so two broken entries can give identical lines, and a 0 may be a value that nobody wrote. Each such line should also say which entry of which list it comes from, and which of the attributes read so far are absent. The existing wording, the order and the number of problems must stay as they are.

The check walks the lists of a map file and prints one line per problem. For a condition tile, a transition, a second-layer tile or an NPC, that line carries the coordinates read from the element and, for an NPC, its id. For a tile with a bad seed it carries the grid position worked out from the running index. None of these lines says where the element stands in the file.

That matters most when the element is broken in the attribute that would identify it. IntOf gives 0 for an attribute that is absent, so a transition without x and y is printed as being at (0, 0). Somebody who searches the file for x="0" then finds nothing, or finds a different and healthy transition. The line is correct about what was read, but it misleads about what was written.

A concrete case is a map of 40 x 30 tiles with two transition elements that have neither x, y nor name, while their leadToX and leadToY are fine. Position (0, 0) is inside the grid, so only the name test fires. Today both elements print the same text after the path: transition at (0, 0) leads to "", not a map name. The two lines are identical, and the empty quotes do not tell whether name is absent or present without a value.

With the change, the first line keeps that text and goes on with [<transition>, child 1 of "transitions", no x, no y, no name]. The second line says child 2. Both elements can now be found by counting, and it is clear that the zeros and the empty name stand for attributes that do not exist.

A second case is a condition tile whose posY is 200 and whose posX was forgotten. Today it gives condition tile at (0, 200) is outside the grid. If it is the third child of its list and its element is called tile, the new line ends with [<tile>, child 3 of "conditions", no posX]. So one line shows both the bad row and the forgotten column.

A line number would be the most direct pointer, but c_DataFile offers only the root element, two failure flags and an error text, and it keeps its buffer private. I would have to change that class or read the file a second time. A child number and the list name need only the tree that the check already walks, and an editor with an outline of the XML can use them directly.

I could also compute the number on demand, by stepping back through the previous siblings whenever a problem is printed. That makes a list in which every element is broken cost quadratic time, and the fuzz target calls this function with whatever input it produces. Counting while walking forward costs one increment per child, so the walk itself should own the number.

That leads to a small cursor, c_ListCursor, which holds the list, the current child, its number and a note of the absent attributes. Its Text and Int readers write that note when an attribute is not there, so a check cannot read a value and forget to record its absence. Next clears the note, so nothing carries over from one child to the next. The alternative, a separate presence test beside each read, would repeat every attribute name and would soon drift apart from the reads.

The starting point needs care. The transition and NPC loops begin at the first child of that name and then take every following sibling, whatever it is called. I keep exactly that set, because a narrower walk could change the number of problems. The cursor therefore steps from the first child to the named one and counts the children it passes. If no child has that name, the start is null, the stepping stops at the end of the list, and the loop body does not run, just as today.

Because the number counts all children and not only those of one name, the line also prints the element's own name. Without it, child 4 of "transitions" could be misread as the fourth transition when some other element stands before it. With it, a stray element that is checked as a transition shows itself at once, since its name appears between the angle brackets.

The note lists the absent ones among the attributes read up to the moment the line is printed. The grid line of a transition can therefore mention only x and y, because leadToX, leadToY and name are read later. The line about the name can mention all five. I think this is right: the earlier lines speak about the position, and I do not want to reorder the reads and the tests just to fill in the first line. An attribute that is present but empty is not noted, since it does exist.

On the output side, c_Report gets ProblemAt, which passes its parts to Problem with the cursor as the last one. There is still one place that writes the path, ends the line and raises Count. The place always comes last, so the old text remains unbroken after the path, and anything that looks for that text within a line still finds it. A comparison against a complete line would notice the addition, which is precisely the difference being asked for.

In the tile loop the index stays, because it gives the grid position and is compared with the expected number of tiles afterwards. The seed test keeps its three conditions, including the width test that guards the division. A bad seed on index 95 of a map 40 wide is still reported as tile (15, 2), now followed by child 96 of "tiles". A seed attribute that is absent is skipped as before, so a seed line does not list it as absent.

The callers other than the fuzz target use the returned count, and the map tests compare it with fixed numbers, so no test condition may change. A new test should use two transitions without x, y and name, and expect two different lines ending in child 1 and child 2 with the three absent attributes. A second should put another element before the first transition and expect the number 2. A third should give one child an absent attribute and the next child a complete but out-of-grid position, and expect no leftover note on the second line.

@@ -3,7 +3,9 @@
  * name that is not plain, or a file without a usable root, ends the check after one problem; past
  * that point it carries on, so one run lists the rest together. The map's own settings come first,
  * then the tiles, whose size sets the bounds for the condition tiles, transitions, second layer
- * and NPCs that follow. Seed and NPC ids are looked up only while g_Game exists.
+ * and NPCs that follow. Seed and NPC ids are looked up only while g_Game exists. A problem of one
+ * list element ends with that element's place in the file, because the values printed before it
+ * may be zeros that stand for absent attributes.
  */
 #include "world/MapCheck.h"
 
@@ -26,6 +28,50 @@
   Attribute(node, name, &value);
   return value;
 }
+
+// Walks the children of one list of the map file and reads their attributes. Streamed into a
+// problem line, it tells which child it stands on: the element's name, its number among all the
+// children of the list, counted from 1, and the attributes read from it so far that it lacks.
+class c_ListCursor {
+ public:
+  // Starts at the first child called `first`, or at the very first child when that is null. The
+  // children passed on the way are counted too; without a child of that name the walk is over.
+  explicit c_ListCursor(const xml_node* list, const char* first = nullptr) : m_List(list), m_Node(list->first_node()) {
+    const xml_node* start = list->first_node(first);
+    while (m_Node != start) Next();
+  }
+  // False once the children are used up; nothing else may be asked then.
+  explicit operator bool() const { return m_Node != nullptr; }
+  void Next() {
+    m_Node = m_Node->next_sibling();
+    ++m_Number;
+    m_Missing.clear();
+  }
+  // Only asks: an absent attribute is not noted.
+  bool Has(const char* name) const { return Attribute(m_Node, name) != nullptr; }
+  // Null when the attribute is absent, which is noted for the problem lines of this child.
+  const char* Text(const char* name) {
+    const char* value = Attribute(m_Node, name);
+    if (!value) m_Missing += std::string(", no ") + name;
+    return value;
+  }
+  // 0 when the attribute is absent, which is noted in the same way.
+  int Int(const char* name) {
+    Text(name);
+    return IntOf(m_Node, name);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const c_ListCursor& at) {
+    const std::string name(at.m_Node->name(), at.m_Node->name_size());
+    const std::string list(at.m_List->name(), at.m_List->name_size());
+    return out << " [<" << name << ">, child " << at.m_Number << " of \"" << list << '"' << at.m_Missing << ']';
+  }
+
+ private:
+  const xml_node* m_List;
+  const xml_node* m_Node;
+  int64_t m_Number = 1;
+  std::string m_Missing;
+};
 
 // Keeps a copy of the file name but only a reference to the stream, which must outlive it.
 class c_Report {
@@ -40,6 +86,11 @@
     m_Out << '\n';
     ++Count;
   }
+  // A problem of the child the cursor stands on: the same line, with the child's place at its end.
+  template <typename... Parts>
+  void ProblemAt(const c_ListCursor& at, const Parts&... parts) {
+    Problem(parts..., at);
+  }
   int Count = 0;
 
  private:
@@ -117,12 +168,12 @@
     int64_t index = 0;
     // Elements are counted row by row: index 95 on a map 40 wide is tile (15, 2). The count rises
     // in the loop header, so a skipped element still counts.
-    for (const xml_node* node = tiles->first_node(); node; node = node->next_sibling(), ++index) {
+    for (c_ListCursor node(tiles); node; node.Next(), ++index) {
       // The width test also guards the division and remainder in the message below.
-      if (!Has(node, "seed") || !g_Game || width <= 0) continue;
-      const int id = IntOf(node, "seed");
+      if (!node.Has("seed") || !g_Game || width <= 0) continue;
+      const int id = node.Int("seed");
       if (!g_Game->FindSeed(id)) {
-        report.Problem("tile (", index % width, ", ", index / width, "): seed ", id, " does not exist");
+        report.ProblemAt(node, "tile (", index % width, ", ", index / width, "): seed ", id, " does not exist");
       }
     }
     if (index != expected) {
@@ -137,40 +188,42 @@
   auto inGrid = [&](int x, int y) { return x >= 0 && y >= 0 && x < builtWidth && y < builtHeight; };
 
   if (const xml_node* conditions = root->first_node("conditions")) {
-    for (const xml_node* node = conditions->first_node(); node; node = node->next_sibling()) {
-      const int x = IntOf(node, "posX"), y = IntOf(node, "posY");
-      if (!inGrid(x, y)) report.Problem("condition tile at (", x, ", ", y, ") is outside the grid");
+    for (c_ListCursor node(conditions); node; node.Next()) {
+      const int x = node.Int("posX"), y = node.Int("posY");
+      if (!inGrid(x, y)) report.ProblemAt(node, "condition tile at (", x, ", ", y, ") is outside the grid");
     }
   }
   if (const xml_node* transitions = root->first_node("transitions")) {
-    for (const xml_node* node = transitions->first_node("transition"); node; node = node->next_sibling()) {
-      const int x = IntOf(node, "x"), y = IntOf(node, "y");
-      if (!inGrid(x, y)) report.Problem("transition at (", x, ", ", y, ") is outside the grid");
+    // Every sibling after the first "transition" is checked as one, whatever its own name.
+    for (c_ListCursor node(transitions, "transition"); node; node.Next()) {
+      const int x = node.Int("x"), y = node.Int("y");
+      if (!inGrid(x, y)) report.ProblemAt(node, "transition at (", x, ", ", y, ") is outside the grid");
       // The target map is not opened, so its real size plays no part here.
-      const int toX = IntOf(node, "leadToX"), toY = IntOf(node, "leadToY");
+      const int toX = node.Int("leadToX"), toY = node.Int("leadToY");
       if (toX < 0 || toY < 0 || toX >= c_Map::kMaxSide || toY >= c_Map::kMaxSide) {
-        report.Problem("transition at (", x, ", ", y, ") leads to (", toX, ", ", toY, "), outside any map");
+        report.ProblemAt(node, "transition at (", x, ", ", y, ") leads to (", toX, ", ", toY, "), outside any map");
       }
-      const char* target = Attribute(node, "name");
+      const char* target = node.Text("name");
       if (!target || !c_UserData::IsPlainMapName(target)) {
         // A null target is printed as empty text, because streaming a null character pointer is
         // undefined.
-        report.Problem("transition at (", x, ", ", y, ") leads to \"", target ? target : "", "\", not a map name");
+        report.ProblemAt(node, "transition at (", x, ", ", y, ") leads to \"", target ? target : "",
+                         "\", not a map name");
       }
     }
   }
   if (const xml_node* layer = root->first_node("layer2")) {
-    for (const xml_node* node = layer->first_node(); node; node = node->next_sibling()) {
-      const int x = IntOf(node, "posX"), y = IntOf(node, "posY");
-      if (!inGrid(x, y)) report.Problem("second-layer tile at (", x, ", ", y, ") is outside the grid");
+    for (c_ListCursor node(layer); node; node.Next()) {
+      const int x = node.Int("posX"), y = node.Int("posY");
+      if (!inGrid(x, y)) report.ProblemAt(node, "second-layer tile at (", x, ", ", y, ") is outside the grid");
     }
   }
   if (const xml_node* npcs = root->first_node("NPCs")) {
-    for (const xml_node* node = npcs->first_node("NPC"); node; node = node->next_sibling()) {
-      const int x = IntOf(node, "x"), y = IntOf(node, "y"), id = IntOf(node, "id");
-      if (!inGrid(x, y)) report.Problem("NPC ", id, " at (", x, ", ", y, ") is outside the grid");
+    for (c_ListCursor node(npcs, "NPC"); node; node.Next()) {
+      const int x = node.Int("x"), y = node.Int("y"), id = node.Int("id");
+      if (!inGrid(x, y)) report.ProblemAt(node, "NPC ", id, " at (", x, ", ", y, ") is outside the grid");
       // Independent of the grid test above, so one NPC can give two lines.
-      if (g_Game && !g_Game->GetNPC(id)) report.Problem("NPC ", id, " at (", x, ", ", y, ") does not exist");
+      if (g_Game && !g_Game->GetNPC(id)) report.ProblemAt(node, "NPC ", id, " at (", x, ", ", y, ") does not exist");
     }
   }
   return report.Count;
